The send flag that listeners read from a condition or a condition instance is unreliable while a change is being announced. If one listener reacts by changing a tested parameter, the listeners after it read the flag of that new change. During a settle, the same reaction makes further rounds go out as sending.

Each listener should be called with the flag of the announcement it receives, and a further round should carry the flag of the change that caused it. If listeners of one instance leave different flags for that round, it should send. A settling instance should announce every round without sending.

The send flag is not an argument of the notifications. It sits in a field called `sendFlag`, once in the condition instance and once in the condition, and a listener reads it from the object that calls it. That works as long as nothing writes the field between the start of a cast and its last listener.

Today that assumption fails whenever a listener answers a notification by changing a tested parameter. The change comes back through `CCondition::parameterValueChanged`, which writes the condition's `sendFlag`, passes the value to the instance with `setSendFlag`, and calls `update()`. The instance is still updating, so `update()` only records the request in `updateAsked` and returns. Both fields, however, already hold the flag of the new change, while the outer cast still has listeners to call.

Take a condition that holds while parameter A is 1, with two listeners L1 and L2 and a last result of false. A goes to 1 without sending. `update()` evaluates to true and casts, `conditionInstanceChanged` copies false into the condition's flag, and L1 reads false. Suppose L1 answers by setting A to 0 with sending on. L2 is then told that the state is true and reads a flag of true, although the announcement it receives belongs to a silent change. The second round evaluates to false and is cast with true, which is correct. With the new code L2 reads false in the first round, and both listeners read true in the second.

The error also works in the other direction. If the outer change sends and L1's reaction does not, L2 takes a sending change for a silent one. Anything that decides from this flag whether to pass a value on to a device would then probably leave the device out of step.

`settle()` has a related problem. It is meant to cast without sending, and it does so by setting `sendFlag` to false and calling `update()`. If a listener changes a tested parameter with sending on during that call, the instance's field becomes true and the next round is cast as sending. With A at 1 and L1 setting it to 0 with sending on, the present code casts true silently and then false with sending. A remote device settles its conditions when it starts, which is exactly when these announcements should stay quiet. The new code casts both rounds with false.

The cause is that one field serves two purposes: it describes the running cast, and it receives the flag for the next round. I separate the two by keeping the running cast's flag in a local and writing it to the field immediately before each listener is called. Whatever stands in the field when the listener returns, together with a raised `updateAsked`, is the request for the next round.

In `update()` this needs three values: the flag of the running round, whether another round was asked for, and the flag for that round. I put them in a small struct, `RoundFlags`, in the unnamed namespace, with one operation to note a request and one to go over to the next round. `updateAsked` is cleared before every listener, so a raised value belongs to the listener that has just returned. Without that, the request of an earlier listener would make every later listener look as if it had asked too, with the restored flag of the running cast.

Several listeners of one instance can ask for the same further round with different flags. At the moment the last one to write the field wins, so a silent change can hide a sending one. I let the round send as soon as one of the collected flags sends, because an unneeded send does less harm than a lost one. The condition counts as a single listener here: if its own listeners make several changes, the instance's field holds the flag of the last one when the condition returns, as it does today.

An `update()` that a listener calls without setting a flag first also raises `updateAsked`. The field then still holds the flag of the running cast, and that is the flag it contributes to the next round. This seems right to me, since such a call has no flag of its own and happens because of the running announcement.

The condition needs its own protection even when the instance is correct. Its flag is shared by its parts, so a listener called for part 2 can change a tested parameter in part 3. That change runs through a different instance, which is not updating, and may cast in full before control returns. Restoring the flag before each listener in `conditionInstanceChanged` covers this case as well as a change in the same part. I keep the assignment ahead of the cast, so the condition's field is still set when it has no listeners.

For `settle()` I prefer a loop of its own to going through `update()`. The silent case follows a different rule, because it ignores the flags its listeners leave, and `update()` has no parameter to tell it so. The separate loop also makes the handling of `firstPending` unnecessary. At present `settle()` forces that field to true to get a cast and restores it afterwards. The new loop always casts in its first round and never touches the field, so a pending first update still notifies later. Some loop structure is repeated, but the result is easier to follow than a hidden mode in `update()`.

An alternative is to collect nested requests in additional members of the instance. A model holds thousands of these instances and their size is deliberately kept small, so locals that exist only while a cast runs are the better place. Passing the flag as an argument of the notification would be cleaner still, but it would alter an interface that every listener implements, which is far too much for this problem.

The limits and the final state stay as they are. Both loops stop after `kMaxRounds` rounds, so a condition that keeps changing its own input still ends. A further round whose result equals `lastResult` casts nothing and ends the loop. After an update without reactions the instance's field holds the flag it started with, and after a settle it holds the flag from before the settle.

Tests should use two listeners on one condition, with the first changing the tested parameter once, and check the flag that the second reads in each round for both combinations of silent and sending. The same setup with listeners attached directly to an instance should cover `update()`, including two listeners that ask with different flags. For `settle()`, a reaction that sends should still give false in every round, and the next `update()` of a fresh instance should still notify. A reaction in another part should leave the flag correct for the listeners that remain in the first part.

@@ -2,8 +2,13 @@
  * Evaluates tests on parameter values separately for each part and casts the results. A parameter
  * change enters at CCondition::parameterValueChanged, which updates that part's instance; the
  * instance casts to its listeners, and the condition, being one of them, casts the result on with
- * the part number. The send flag travels beside the calls in fields, so it is set before each
- * cast. Call init before addTest, as init clears the part tests.
+ * the part number. Call init before addTest, as init clears the part tests.
+ *
+ * The send flag travels beside the calls in fields: a listener reads it from the object that calls
+ * it. A listener can change a tested parameter in turn, which writes the same fields while the cast
+ * still has listeners to reach. So each cast keeps its flag in a local or constant and writes it to
+ * the field before every listener. The flag of the change made meanwhile goes with the further
+ * round that this change asks for, except in a settle, whose rounds all go without sending.
  */
 #include "model/Condition.h"
 
@@ -33,6 +38,30 @@
         return v == min;
     }
 }
+
+// The send flags of one update: the flag its running round casts with, and the one the listeners
+// of that round leave for a further round.
+struct RoundFlags {
+    bool send;
+    bool asked = false;
+    bool next = false;
+
+    // Listeners can ask for the same round with different flags. It sends when one of them does,
+    // as a silent change must not hide one that sends.
+    void ask(bool flag) {
+        asked = true;
+        next = next || flag;
+    }
+
+    // Goes over to the further round; false when no listener asked for one.
+    bool advance() {
+        if (!asked) return false;
+        send = next;
+        asked = false;
+        next = false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,39 +83,56 @@
 
 bool CConditionInstance::update() {
     // A listener's cast can lead back here. It gets the result being cast, already stored in
-    // lastResult, and the running loop evaluates again afterwards.
+    // lastResult, and the running loop evaluates again afterwards. The loop of an update also takes
+    // over the flag it finds in sendFlag when the listener returns; that of a settle does not.
     if (updating) {
         updateAsked = true;
         return lastResult;
     }
     updating = true;
+    RoundFlags flags{sendFlag};
     for (int round = 0; round < kMaxRounds; ++round) {
-        updateAsked = false;
-        bool r = evaluate();
-        if (firstPending || r != lastResult) {
-            firstPending = false;
-            lastResult = r;
-            cast([&](CNotificationListener* l) { l->conditionInstanceChanged(this, r); });
-        }
-        if (!updateAsked) break;
+        const bool r = evaluate();
+        if (!firstPending && r == lastResult) break;
+        firstPending = false;
+        lastResult = r;
+        cast([&](CNotificationListener* l) {
+            // Both fields are written anew for every listener: the one before may have changed a
+            // tested parameter, and its request must not count for this one too.
+            sendFlag = flags.send;
+            updateAsked = false;
+            l->conditionInstanceChanged(this, r);
+            if (updateAsked) flags.ask(sendFlag);
+        });
+        if (!flags.advance()) break;
     }
     updating = false;
+    sendFlag = flags.send;
     return lastResult;
 }
 
 bool CConditionInstance::settle() {
     // A settle asked for while this instance casts changes nothing: the running update decides.
     if (updating) return lastResult;
-    const bool pending = firstPending;
     const bool send = sendFlag;
-    sendFlag = false;
-    // Forces a cast even when the result equals lastResult; the old value is put back below so a
-    // pending first update still notifies.
-    firstPending = true;
-    const bool result = update();
-    firstPending = pending;
+    updating = true;
+    // A loop of its own rather than update(): no round may send, whatever flag a listener's change
+    // leaves, and firstPending stays untouched so a pending first update still notifies.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        updateAsked = false;
+        const bool r = evaluate();
+        // The first round casts even when the result equals lastResult.
+        if (round > 0 && r == lastResult) break;
+        lastResult = r;
+        cast([&](CNotificationListener* l) {
+            sendFlag = false;
+            l->conditionInstanceChanged(this, r);
+        });
+        if (!updateAsked) break;
+    }
+    updating = false;
     sendFlag = send;
-    return result;
+    return lastResult;
 }
 
 CCondition::~CCondition() = default;
@@ -139,7 +185,9 @@
     CConditionInstance* instance = getInstance(part);
     if (!instance) return;
     auto* parameter = dynamic_cast<CParameter*>(caster);
-    // A caster that is not a CParameter has no flag to pass on and counts as sending.
+    // A caster that is not a CParameter has no flag to pass on and counts as sending. When a
+    // listener of this condition makes the change, conditionInstanceChanged writes the flag of its
+    // own cast again before it calls the next listener.
     sendFlag = parameter ? parameter->getSendFlag() : true;
     instance->setSendFlag(sendFlag);
     instance->update();
@@ -148,5 +196,10 @@
 void CCondition::conditionInstanceChanged(CConditionInstance* instance, bool state) {
     if (!instance) return;
     sendFlag = instance->getSendFlag();
-    cast([&](CNotificationListener* l) { l->conditionChanged(this, instance->getPart(), state); });
-}
+    const bool send = sendFlag;
+    cast([&](CNotificationListener* l) {
+        // The listener before may have changed a tested parameter, in this part or another one.
+        sendFlag = send;
+        l->conditionChanged(this, instance->getPart(), state);
+    });
+}
